Saving an edited transponder writes a wrong value for any choice that arrives without a selected item. When polarisation, inversion, scan flags, system, modulation, roll-off or pilot comes in as a negative number, that number goes into the record and replaces what was there. An unselected FEC, by contrast, keeps its old value. Make each of these choices behave as FEC does: with nothing selected, the transponder keeps the value it had, and the service list is not reported as changed on that account. Selected values, the checks and their messages stay as they are.

CheckTransponder makes the new record by copying the old one and then overwriting it from the fields. For the fields that are picked from a list, it treats a missing selection in two different ways. FEC arrives as text, and the record only takes it when `f.FecText` is not empty. The others arrive as integers, and the record takes them whatever they are.

The cause is that nothing asks whether an integer choice was made at all. `tp.Polarisation` becomes `std::to_string(f.Polarisation)`, and Inversion, ScanFlags, System, Modulation, RollOff and Pilot are plain assignments. A list control without a selection usually gives -1 as its index, and the dialog probably passes that index on as it is. I have not confirmed this in the dialog, but the record should not depend on the answer.

A missing selection is a likely state. The existing comment on FEC describes it: a rate the list does not offer, read with an older kind of set. The same can happen to modulation or roll-off when a services file holds a number beyond the names the editor knows. The user then opens the transponder, corrects the frequency, saves, and loses a setting that was never touched.

Take a satellite transponder whose Modulation is 4, edited with `f.Modulation` at -1 and everything else as stored. Today the record comes back with Modulation -1, because the assignment copies the field. With the new rule the field is negative, so the stored 4 is kept and the record equals the old one in that member.

Polarisation shows a second effect. Suppose the stored text is "1" and `f.Polarisation` is -1, with no other difference. Today the record gets the text "-1", which is not the single digit the model describes, and since "-1" differs from "1", `ListChanged` becomes true. Under the new rule the text stays "1", the comparison finds no difference, and `ListChanged` stays false. That follows from the record being right, so the comparison itself needs no new condition.

I considered refusing the store with a TTpError when a choice is missing, as happens for the satellite. That would be worse here. The satellite is needed to work out the namespace, whereas an unknown modulation is a value the editor merely cannot name. Refusing would force the user to replace a correct setting with a wrong one just to save another field. TTpField also has no member for these choices, and adding one would mean changing the header.

Falling back to 0 is the other simple option, and I reject it for a similar reason. Zero is a real value for every one of these members: Inversion 0 means Off and Modulation 0 means Auto. A silent 0 would look like a deliberate setting and would be harder to notice than -1. Keeping the old value is already what the FEC branch does, so the rule is familiar to anyone reading this function.

The test for a missing choice is `chosen < 0` and not a comparison with -1 alone. No negative number is a valid index or code for these members, so the wider test costs nothing. Zero has to count as a selection, because it is the first item of each list. I leave the upper end alone: a number larger than the known names is stored as given, exactly as now, because this rule concerns missing selections and not the range of the lists.

The six integer members need the same decision, so I put it in one small function, `ChoiceOr`, and let `TakeChoices` apply it to each of them. Writing six separate conditions into CheckTransponder would make a function that already checks, builds the key and fills the record longer still. Polarisation is stored as text, so it gets its own condition inside `TakeSatelliteFields`, next to the symbol rate and FEC that also belong only to satellites.

Since the record is filled in steps that way, I also move the five comparisons behind `ListChanged` into `ListShowsChange`. What remains in CheckTransponder reads as a sequence: copy the old record, take position and frequency, take the satellite fields, set the ids, take the choices, set the key, compare. The helpers go in the unnamed namespace beside PositiveNumber, so no declaration outside this source changes.

Cable and terrestrial transponders need a little care. Their polarisation, symbol rate and FEC are not taken from the fields today, and that stays so because `TakeSatelliteFields` is called only when `satellite` is true. Their Inversion and the other five integers are taken for every kind, and this also stays, now with the old value kept when nothing is selected. That helps here too, because a list hidden for such a transponder may well have no selection.

A freshly inserted transponder has no earlier value read from a file, so I checked what "keep" means for it. NewTransponder sets Polarisation and Fec to "0" and does not mention the six integers, whose initial value in the record type is 0. An unselected choice on a new transponder is therefore stored as 0, which is valid. I note that where the record is made, since the rule now relies on those starting values being sensible.

The order of the checks does not move, and a missing choice takes no part in it. Satellite, frequency, symbol rate, TSID, ONID and the duplicate key are tested as before with the same messages, and the namespace and key depend on none of the choices. StoreTransponder and the pending-change list both obtain their record from CheckTransponder, so both get the corrected behaviour without further work. I extend the comments on the check order and the FEC lists, so that an empty selection reads as an expected state.

Tests should give a satellite transponder distinct non-zero values in Polarisation and the six integers, pass -1 for each, and expect the stored values back, with `ListChanged` false when nothing else differs. A second case should pass 0 over non-zero values and expect 0, which pins the boundary of the condition. A third should repeat the six integers on a cable transponder. One more should combine a missing modulation with a new frequency, and expect the old modulation, the new frequency and `ListChanged` true.

@@ -5,6 +5,10 @@
  * TTpEdits::Store write its result, with PutTransponder carrying a changed key into the key of
  * each service on that transponder. The position helpers chain: NormalizePosition feeds
  * PositionTenths, which feeds NamespacePosition.
+ *
+ * Every choice but the satellite may come without a selected item: an empty FEC text, a negative
+ * number for the others. The file can hold values the editor has no item for, so the record then
+ * keeps the value it had.
  */
 #include "app/transponders/TransponderEdit.h"
 
@@ -37,6 +41,8 @@
     return items;
 }
 
+// A transponder can hold a rate its list leaves out, such as 3/5 with the shorter one. No item
+// stands for it then, and CheckTransponder keeps the rate when none is selected.
 std::vector<std::string> FecItems(std::int32_t v)
 {
     if (v == VER_ENIGMA2_3 || v == VER_ENIGMA2_4)
@@ -97,6 +103,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && TryParseInt(text, v) && v > 0;
 }
 
+// The value to store for a choice: the chosen one, or the one already stored when no item is
+// selected (a negative number). 0 is the first item and counts as chosen.
+std::int32_t ChoiceOr(std::int32_t chosen, std::int32_t stored)
+{
+    return chosen < 0 ? stored : chosen;
+}
+
+// Takes the fields that only a satellite transponder has in the editor. The symbol rate has been
+// checked by the caller.
+void TakeSatelliteFields(TY_ENIG_TP& tp, const TTpFields& f)
+{
+    // Held as text, so the rule of ChoiceOr is written out here.
+    if (f.Polarisation >= 0)
+        tp.Polarisation = std::to_string(f.Polarisation);
+    tp.SymbolRate = f.SymbolRate;
+    // A FEC the list does not offer (a DVB-S2 rate read with an Enigma 1
+    // set) stays as it was.
+    if (!f.FecText.empty())
+        tp.Fec = FecTextToIndex(f.FecText);
+}
+
+// Takes the choices that every kind of transponder stores as numbers. `tp` still holds the old
+// values, which stay where nothing is selected.
+void TakeChoices(TY_ENIG_TP& tp, const TTpFields& f)
+{
+    tp.Inversion = ChoiceOr(f.Inversion, tp.Inversion);
+    tp.ScanFlags = ChoiceOr(f.ScanFlags, tp.ScanFlags);
+    tp.System = ChoiceOr(f.System, tp.System);
+    tp.Modulation = ChoiceOr(f.Modulation, tp.Modulation);
+    tp.RollOff = ChoiceOr(f.RollOff, tp.RollOff);
+    tp.Pilot = ChoiceOr(f.Pilot, tp.Pilot);
+}
+
+// Whether the service list shows something else for `after` than for `before`.
+bool ListShowsChange(const TY_ENIG_TP& before, const TY_ENIG_TP& after)
+{
+    return after.Position != before.Position || after.Frequency != before.Frequency ||
+           after.Polarisation != before.Polarisation || after.SymbolRate != before.SymbolRate ||
+           after.Fec != before.Fec;
+}
+
 } // namespace
 
 std::variant<TTpStored, TTpError> CheckTransponder(std::span<const TY_ENIG_TP> transponders, std::int32_t index,
@@ -117,7 +164,8 @@
         position = *p;
     }
     // Checks run in a fixed order and only the first failure is answered: satellite, frequency,
-    // symbol rate (satellite only), TSID, ONID, then the duplicate key.
+    // symbol rate (satellite only), TSID, ONID, then the duplicate key. Polarisation, FEC and the
+    // other choices are never refused: one without a selected item keeps its stored value below.
     if (!PositiveNumber(f.Frequency))
         return TTpError{TTpField::Frequency, NotIntegerText(f.Frequency)};
     if (satellite && !PositiveNumber(f.SymbolRate))
@@ -140,32 +188,19 @@
             return TTpError{TTpField::Tsid, SameTransponderText};
 
     // Starting from the old record keeps whatever the fields do not carry, such as a cable
-    // transponder's polarisation and symbol rate.
+    // transponder's polarisation and symbol rate, or a choice with no selected item.
     TTpStored stored{before, false};
     TY_ENIG_TP& tp = stored.Record;
     tp.Position = position;
     tp.Frequency = f.Frequency;
-    if (satellite) {
-        tp.Polarisation = std::to_string(f.Polarisation);
-        tp.SymbolRate = f.SymbolRate;
-        // A FEC the list does not offer (a DVB-S2 rate read with an Enigma 1
-        // set) stays as it was.
-        if (!f.FecText.empty())
-            tp.Fec = FecTextToIndex(f.FecText);
-    }
+    if (satellite)
+        TakeSatelliteFields(tp, f);
     tp.Tsid = *tsid;
     tp.Onid = *onid;
     tp.Namespace = ns;
-    tp.Inversion = f.Inversion;
-    tp.ScanFlags = f.ScanFlags;
-    tp.System = f.System;
-    tp.Modulation = f.Modulation;
-    tp.RollOff = f.RollOff;
-    tp.Pilot = f.Pilot;
+    TakeChoices(tp, f);
     tp.Key = key;
-    stored.ListChanged = tp.Position != before.Position || tp.Frequency != before.Frequency ||
-                         tp.Polarisation != before.Polarisation || tp.SymbolRate != before.SymbolRate ||
-                         tp.Fec != before.Fec;
+    stored.ListChanged = ListShowsChange(before, tp);
     return stored;
 }
 
@@ -209,6 +244,8 @@
     tp.Polarisation = "0";
     tp.Fec = "0";
     tp.Position = "13.0E";
+    // Inversion, ScanFlags, System, Modulation, RollOff and Pilot start at 0, a valid value of
+    // each, which is what the record keeps when the user selects nothing for them.
     return tp;
 }
 
